The switch tests do not check each key press in full. The noise level cases compare only the command and ignore the spoken words. The test that switches the blanker off while the level keys serve another function ignores both. Nothing shows that a switch works again after a full on/off round, after a refused attenuator press or after a preamp press on another band row. The switch table also types its flags as `int`, although `State` holds them as `bool`. Please have these tests check words and commands for every press, cover repeated presses, and keep all present expectations.

The fixture's `press` clears the recorded traffic, runs one routine and returns the words and the commands as a `std::pair` of strings. The comment above it says the traffic is cleared afterwards, but the code clears it before the routine runs and leaves it in place on return. The pair carries everything a test needs about one press, yet its two fields are named only `first` and `second`, so it is easy to use one half and forget the other.

That is what happens in the noise level test. It compares `press(k.routine).second` with the expected command and drops the first field. The blanker-off test goes further: it calls `press(toggle_noise_blanker)` as a bare statement and then looks only at `level_target`. If that press said the wrong word or sent the wrong command, this test would still succeed.

Take the row with `nb_level` 250. Today the only expectation is that the command equals `NL0010;`, so a press that sends this command while saying "nr on" passes. With both halves compared, the expected result is "nb on" together with `NL0010;`, and the wrong word fails. The expectation itself is not new knowledge, because the switch table already establishes "nb on" as the word for this switch.

I want a small named type, `Press`, with `words` and `sent`. Giving it equality lets a test state the whole result in one comparison, and the failure is reported at the line of the test that made the press. A helper function that did the expecting would report its own line instead, and every caller would then need a trace to be identifiable.

Keeping the pair and only adding the missing comparisons would also work, but the pair is awkward to write. Each expected value needs `std::make_pair` around two explicit `std::string` conversions, because the tables hold `const char*`. `Press{k.on_words, k.on_sent}` does the same job, and the only cost is a pair of parentheses to protect the comma from the macro.

GoogleTest prints an unknown type as raw bytes, which would make failures worse than they are with the pair. So `Press` needs a `PrintTo` that shows both texts. It is a friend function that takes a `std::ostream*`, and I include `<ostream>` for it directly instead of relying on another header.

The preamp table destructures the result into `words` and `sent` and compares them separately. One comparison replaces the two without weakening either, and the band and starting stage stay in the message. The separate check of `s.preamp` also stays, since the stage is state and not traffic.

Every row of that table sets both the band and the stage before it presses, so no row depends on what an earlier press left. I add a short sequence for that. On row 6 starting from 0, two presses give `PA01;` and `PA02;`. The band then moves to row 12 with stage 2 still stored, and the next press must give "preamp off" with `PA10;`. One more press gives `PA11;` and leaves the stage at 1. The texts are the ones the table already expects for these rows.

The switch table has a similar gap. Each switch is pressed on and then off, and the loop moves to the next one, so nothing shows that the switch works again after the off press. Running the same pair of presses twice covers this, because the second pass sets nothing by hand and starts from whatever the first one left. I put the switch and the pass number into a `SCOPED_TRACE`, which identifies all the checks in the pass, including the two traffic comparisons that have no message today.

The `flag` column of that table is declared `int State::*`. The operating state declares `att_on`, `nb_on`, `nr_on`, `break_in_on` and `vox_on` as `bool`, and C++ has no conversion from a pointer to a `bool` member to a pointer to an `int` member. I take the type from `State::att_on` with `decltype`, so the table follows the state's declaration instead of repeating it. The comparisons with 1 and 0 mean the same for a `bool`.

For the attenuator, the refusal test checks the "at na" word, the empty command and `att_on` at 0 on rows 12, 13 and 14. What it leaves open is whether the refused press has any later effect. After each refusal I go back to row 11, where the attenuator switches normally, and expect "at on" with `RA01;`, then "at off" with `RA00;`. The second press also leaves the switch off before the next refused row.

In the noise level test I also check `level_target`, which the switch table gives as 2 for the blanker and 3 for noise reduction. It has to be set to 0 before the press, otherwise a value left by the previous row could satisfy the check. A following off press then confirms that the off command carries zero even when the stored level is 5, 1 or 250. I do not assert whether 250 stays in `nb_level` after the press, because the existing checks say only what is sent.

The speech processor test reads 75 when switched on and keeps 75 when switched off. It never switches on again, so a program that asked for the level only once would pass. I let the radio answer `PL020;` the second time and expect the same words and commands as before, with `proc_level` going from 75 to 20. A lower second value is a useful choice, because it shows that the new answer replaces the old level.

All of this stays inside the tests, and no routine of the program has to change. The new expectations reuse words, commands and targets that the existing tests already fix, combined into longer sequences. The main assumption is that the routines depend on the state and not on how often they have been pressed. The noise level loop already presses the blanker several times on one rig, which supports that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/fakes.hpp"
 
 namespace vlr {
@@ -10,6 +12,20 @@
 
 using test::join;
 using test::Rig;
+
+// What one key press gives to the operator and to the radio: the words played and the commands
+// written, each joined with blanks. Tests compare a press as a whole, so neither half is missed.
+struct Press {
+    std::string words;
+    std::string sent;
+    friend bool operator==(const Press& a, const Press& b) {
+        return a.words == b.words && a.sent == b.sent;
+    }
+    // Without this a failed comparison would show the bytes of the object, not its texts.
+    friend void PrintTo(const Press& p, std::ostream* os) {
+        *os << "words \"" << p.words << "\", sent \"" << p.sent << "\"";
+    }
+};
 
 // Fixture for the switch tests. `rig` is declared before `s`, so `s` binds to the state of a rig
 // that is already built; swapping the two fields would bind it to an unconstructed object. SetUp
@@ -18,14 +34,13 @@
     Rig rig;
     State& s = rig.st();
     void SetUp() override { rig.open_radio(); }
-    // One key press's worth of traffic: words and commands, then cleared.
-    std::pair<std::string, std::string> press(void (*routine)(Context&)) {
+    // One key press: the words and commands of `routine` alone.
+    Press press(void (*routine)(Context&)) {
         // Clearing first keeps the opening traffic from SetUp, and any earlier press, out of the
         // returned words and commands.
         rig.clear();
         routine(rig.c);
-        auto out = std::make_pair(join(rig.words()), join(rig.sent()));
-        return out;
+        return {join(rig.words()), join(rig.sent())};
     }
 };
 
@@ -65,17 +80,29 @@
         s.preamp = k.from;
         // True cases step and wrap the preamp first. False cases send the stage already stored in
         // the state.
-        auto [words, sent] = press(k.key ? preamp_key : apply_preamp);
-        EXPECT_EQ(words, k.words) << k.band << "/" << k.from;
-        EXPECT_EQ(sent, k.sent) << k.band << "/" << k.from;
+        EXPECT_EQ(press(k.key ? preamp_key : apply_preamp), (Press{k.words, k.sent}))
+            << k.band << "/" << k.from;
         EXPECT_EQ(s.preamp, k.to) << k.band << "/" << k.from;
     }
 }
 
+TEST_F(FunctionsTest, PreampStageCarriesFromPressToPress) {
+    // Only the row is set between the presses, so each one starts from the stage that the last one
+    // left. Row 12 has no stage 2, so the stage brought along from row 6 steps to off there.
+    s.band_index = 6;
+    s.preamp = 0;
+    EXPECT_EQ(press(preamp_key), (Press{"preamp 1 on", "PA01;"}));
+    EXPECT_EQ(press(preamp_key), (Press{"preamp 2 on", "PA02;"}));
+    s.band_index = 12;
+    EXPECT_EQ(press(preamp_key), (Press{"preamp off", "PA10;"}));
+    EXPECT_EQ(press(preamp_key), (Press{"preamp 1 on", "PA11;"}));
+    EXPECT_EQ(s.preamp, 1);
+}
+
 TEST_F(FunctionsTest, SwitchesToggleWithTheirWordsCommandsAndLevelKeys) {
     struct Case {
         void (*routine)(Context&);
-        int State::*flag;
+        decltype(State::att_on) State::*flag;  // the switches share one type in the state
         const char* on_words;
         const char* on_sent;
         const char* off_words;
@@ -99,16 +126,19 @@
         // left over from the case before.
         s.level_target = 0;
         // Each switch starts off in the fresh rig, so the first press turns it on and the second
-        // turns it back off.
-        EXPECT_EQ(press(k.routine),
-                  std::make_pair(std::string(k.on_words), std::string(k.on_sent)));
-        EXPECT_EQ(s.*k.flag, 1) << k.on_words;
-        EXPECT_EQ(s.level_target, k.level_target) << k.on_words;
-        EXPECT_EQ(press(k.routine),
-                  std::make_pair(std::string(k.off_words), std::string(k.off_sent)));
-        EXPECT_EQ(s.*k.flag, 0) << k.off_words;
-        // Switching off clears the level keys when they were aimed at this switch's own function.
-        EXPECT_EQ(s.level_target, 0) << k.off_words;
+        // turns it back off. The second pass starts from what the first one left, so it shows that
+        // switching off brings the switch back to where it began.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(std::string(k.on_words) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(press(k.routine), (Press{k.on_words, k.on_sent}));
+            EXPECT_EQ(s.*k.flag, 1);
+            EXPECT_EQ(s.level_target, k.level_target);
+            EXPECT_EQ(press(k.routine), (Press{k.off_words, k.off_sent}));
+            EXPECT_EQ(s.*k.flag, 0);
+            // Switching off clears the level keys when they were aimed at this switch's own
+            // function.
+            EXPECT_EQ(s.level_target, 0);
+        }
     }
 }
 
@@ -117,8 +147,13 @@
     // att_on stays 0.
     for (int band : {12, 13, 14}) {
         s.band_index = band;
-        EXPECT_EQ(press(toggle_attenuator), std::make_pair(std::string("at na"), std::string()));
+        EXPECT_EQ(press(toggle_attenuator), (Press{"at na", ""})) << "band " << band;
         EXPECT_EQ(s.att_on, 0) << "band " << band;
+        // Back on row 11 the attenuator switches as usual: the refused press has no later effect.
+        // The second press leaves it off for the next refused row.
+        s.band_index = 11;
+        EXPECT_EQ(press(toggle_attenuator), (Press{"at on", "RA01;"})) << "after band " << band;
+        EXPECT_EQ(press(toggle_attenuator), (Press{"at off", "RA00;"})) << "after band " << band;
     }
 }
 
@@ -127,20 +162,29 @@
         void (*routine)(Context&);
         int State::*level;
         int value;
+        const char* words;
         const char* sent;
-    };
-    const Case cases[] = {
-        {toggle_noise_blanker, &State::nb_level, 5, "NL0005;"},
-        {toggle_noise_blanker, &State::nb_level, 1, "NL0001;"},
-        {toggle_noise_blanker, &State::nb_level, 250, "NL0010;"},  // out of range
-        {toggle_noise_reduction, &State::nr_level, 4, "RL004;"},
+        int level_target;
+        const char* off_words;
+        const char* off_sent;
+    };
+    const Case cases[] = {
+        {toggle_noise_blanker, &State::nb_level, 5, "nb on", "NL0005;", 2, "nb off", "NL0000;"},
+        {toggle_noise_blanker, &State::nb_level, 1, "nb on", "NL0001;", 2, "nb off", "NL0000;"},
+        // out of range, sent as 10
+        {toggle_noise_blanker, &State::nb_level, 250, "nb on", "NL0010;", 2, "nb off", "NL0000;"},
+        {toggle_noise_reduction, &State::nr_level, 4, "nr on", "RL004;", 3, "nr off", "RL000;"},
     };
     for (const Case& k : cases) {
         // Both switches are forced off, so the press turns one on and sends the stored level,
         // clamped to the sendable range.
         s.nb_on = s.nr_on = 0;
+        s.level_target = 0;
         s.*k.level = k.value;
-        EXPECT_EQ(press(k.routine).second, k.sent) << k.value;
+        EXPECT_EQ(press(k.routine), (Press{k.words, k.sent})) << k.value;
+        EXPECT_EQ(s.level_target, k.level_target) << k.value;
+        // The off command carries zero, whatever level is stored.
+        EXPECT_EQ(press(k.routine), (Press{k.off_words, k.off_sent})) << k.value;
     }
 }
 
@@ -149,7 +193,8 @@
     // Target 3 belongs to noise reduction, as the toggle test shows. Turning the blanker off must
     // not clear another function's target.
     s.level_target = 3;
-    press(toggle_noise_blanker);
+    EXPECT_EQ(press(toggle_noise_blanker), (Press{"nb off", "NL0000;"}));
+    EXPECT_EQ(s.nb_on, 0);
     EXPECT_EQ(s.level_target, 3);
 }
 
@@ -158,22 +203,28 @@
     rig.radio->respond = [](const std::string& cmd) {
         return cmd == "PL;" ? std::string("PL075;") : std::string();
     };
-    auto [words, sent] = press(toggle_speech_processor);
     // The "delay" word is the pause while the PL; query waits for its answer. The query goes out
     // after the switch command.
-    EXPECT_EQ(words, "spc on delay");
-    EXPECT_EQ(sent, "PR01; PL;");
+    EXPECT_EQ(press(toggle_speech_processor), (Press{"spc on delay", "PR01; PL;"}));
     EXPECT_EQ(s.speech_proc_on, 1);
     EXPECT_EQ(s.level_target, 5);
     EXPECT_EQ(s.proc_level, 75);
 
-    std::tie(words, sent) = press(toggle_speech_processor);
-    EXPECT_EQ(words, "spc off");
-    EXPECT_EQ(sent, "PR00;");
+    EXPECT_EQ(press(toggle_speech_processor), (Press{"spc off", "PR00;"}));
     EXPECT_EQ(s.speech_proc_on, 0);
     EXPECT_EQ(s.level_target, 0);
     // Switching off neither asks for the level again nor resets it, so 75 stays.
     EXPECT_EQ(s.proc_level, 75);
+
+    // Switching on again asks again: the level may have been changed at the radio meanwhile, and
+    // the new answer replaces the 75.
+    rig.radio->respond = [](const std::string& cmd) {
+        return cmd == "PL;" ? std::string("PL020;") : std::string();
+    };
+    EXPECT_EQ(press(toggle_speech_processor), (Press{"spc on delay", "PR01; PL;"}));
+    EXPECT_EQ(s.speech_proc_on, 1);
+    EXPECT_EQ(s.level_target, 5);
+    EXPECT_EQ(s.proc_level, 20);
 }
 
 TEST_F(FunctionsTest, ProcessorLevelFoundAfterOtherTextAndKeptWhenGarbled) {
